The wave timer can be wrong after the inventory closes. If the game is aborted while the countdown shows a number, opening and closing the inventory brings the timer back with that stale number. If a wave is cleared, or the main scene finishes loading, while the text still reads "0", closing the inventory before the next number arrives leaves the timer hidden, and later updates do not show it. After an abort the timer should stay hidden when the inventory closes, and a coming countdown should survive that, starting blank instead of with a leftover "0".

The timer has no separate record of whether a countdown matters. OnInventoryClose looks at the displayed text: if it equals numbers[0], which is "0", the timer stays hidden, and otherwise it is shown. That is a workable rule, but it depends on every event that ends or announces a countdown leaving the right text behind. At present OnWaveStarted does so, because it hides the object and also writes "0". The abort, wave-cleared and scene-load handlers change only the visibility.

The abort case shows the first consequence. The ABORT_GAME lambda calls SetShown(false) and nothing else. Suppose the last update carried 3.9 seconds, so the text is "3". The abort hides the timer and the text stays "3". When the player then opens and closes the inventory, OnInventoryClose compares "3" with "0", finds them different and shows the timer, so a number from a game that no longer runs is back on the screen.

The wave-cleared case goes wrong in the opposite direction. When a wave starts, the text becomes "0". When that wave is cleared and is not the last one, OnWaveCleared shows the timer, still with the old "0". If the inventory opens and closes before the first number of the next countdown, OnInventoryClose reads "0" and hides the timer. OnTimerUpdate only writes text, so the following 5, 4 and 3 go to an inactive object, and the player misses that countdown.

MAIN_SCENE_LOAD_FINISHED has the same weakness, since its lambda also shows the timer without looking at the text. Today this matters when a load follows a running wave. It would matter more once an abort writes "0", because a load after an abort would then display that zero and be hidden by the next inventory close. So I cannot correct the abort handler alone: the events that announce a countdown have to clear the marker that the events ending one leave behind.

The cleanest model might seem to be a separate state member, but that needs a change to the class declaration in the header, and this change is confined to the implementation. A variable at file scope would avoid the header, yet it would be shared by every instance of the component and would outlive them. The text already carries enough information, because one value, "0", means that the timer should stay away. I keep that rule and make the handlers follow it consistently.

I put the rule into three functions in an unnamed namespace. IsCountdownOver answers whether the text is "0". EndCountdown hides the object and writes "0". AwaitCountdown removes a leftover "0" and shows the object. They take the component itself and use only its public parts: m_TimerText, NumberFor and GetSceneObject. NumberFor(0.0f) returns the prepared "0", so the marker is still the same string the countdown displays, and no second literal has to be kept in step with it.

With these in place, the first example ends differently. The text is "3", the abort calls EndCountdown, and the object is hidden with "0" as its text. Closing the inventory then evaluates IsCountdownOver as true and leaves the timer hidden. In the second example the text is "0" when the wave is cleared, AwaitCountdown empties it and shows the object, and an inventory visit hides and then restores it. The first update of the next countdown writes "5" into a visible timer.

AwaitCountdown empties the text only when it is "0", not always. On the first scene load the text may be whatever the scene was built with, and that keeps appearing as it does now. If a countdown has already delivered a number such as "5" before the wave-cleared event arrives, that number also survives. The visible difference is limited to the moment before the first update, when the timer used to show a leftover zero and is now blank. I think blank is the more honest display there, since no countdown has counted down to zero yet.

The last wave needs no action. OnWaveCleared skips the branch when IsLastWave is true, so the "0" written at the start of the wave stays and an inventory close keeps the timer hidden. A missing StageController still counts as not the last wave. A missing Text also behaves as before: IsCountdownOver returns false without one, so OnInventoryClose shows the object, and EndCountdown and AwaitCountdown change only the activation.

One assumption deserves a check. OnTimerUpdate writes whatever number it receives, so the abort marker holds only if no further update follows the abort. The mission code probably stops its countdown when it aborts, but I want to confirm this in the publisher. The comment at the top of the file also needs to state the rule in full, because it currently mentions only that OnInventoryClose reads the text, and the next person to add a handler has to know that the text and the visibility belong together.

Tests should drive the component through the event bus. One should send 3.9, abort, open and close the inventory, and expect an inactive object with "0" as its text. Another should start a wave, clear it when it is not the last, visit the inventory, and expect an active object with an empty text, then "5" after an update of 5 seconds. The scene-load event deserves the same sequence, plus a check that a number other than "0" is left alone. A last wave that is cleared should stay hidden after an inventory visit.

@@ -1,8 +1,10 @@
 /*
  * Shows the wave countdown and lets game events decide when it is visible. OnCreate prepares the
  * number texts and subscribes; timer updates then change only the text, while the other events
- * show or hide the object. The displayed text also serves as state: OnInventoryClose reads it to
- * tell whether the timer should return.
+ * show or hide the object. The displayed text also serves as state: "0" means that no countdown is
+ * running or due, while any other text, the empty one included, means that the timer belongs on
+ * the screen. An event that ends or announces a countdown therefore settles the text together with
+ * the visibility, and OnInventoryClose reads the text to tell whether the timer should return.
  */
 #include "ui/UIWaveTimer.h"
 
@@ -23,6 +25,36 @@
 
 namespace bulwark {
 
+namespace {
+
+/// Whether the timer's text says that no countdown is running or due. Without a text nothing says
+/// so, and the answer is false.
+[[nodiscard]] bool IsCountdownOver(UIWaveTimer& timer) {
+    const engine::Text* text = timer.m_TimerText.Get();
+    return text != nullptr && text->GetText() == timer.NumberFor(0.0f);
+}
+
+/// Hides the timer and leaves "0" behind, so that closing the inventory does not bring it back
+/// before another countdown is due.
+void EndCountdown(UIWaveTimer& timer) {
+    timer.GetSceneObject().SetActive(false);
+    if (engine::Text* text = timer.m_TimerText.Get()) {
+        text->SetText(timer.NumberFor(0.0f));
+    }
+}
+
+/// Shows the timer for a countdown whose first number may still be on its way.
+void AwaitCountdown(UIWaveTimer& timer) {
+    if (IsCountdownOver(timer)) {
+        // A "0" left by the previous countdown would keep the timer hidden after the inventory
+        // closes. Any other text stays, since it may already belong to the new countdown.
+        timer.m_TimerText.Get()->SetText({});
+    }
+    timer.GetSceneObject().SetActive(true);
+}
+
+} // namespace
+
 const std::string& UIWaveTimer::NumberFor(float secondsLeft) const {
     // A countdown longer than the texts shows its top number rather than reading past them.
     const float whole = std::trunc(std::isfinite(secondsLeft) ? secondsLeft : 0.0f);
@@ -42,7 +74,7 @@
     // Subscribed once at creation and kept while hidden, because SetShown deactivates this
     // component's own object and a later event has to bring it back.
     m_Subscriptions = {
-        EventManager::Subscribe<>(SceneEvents::MAIN_SCENE_LOAD_FINISHED, [this] { SetShown(true); }),
+        EventManager::Subscribe<>(SceneEvents::MAIN_SCENE_LOAD_FINISHED, [this] { AwaitCountdown(*this); }),
         EventManager::Subscribe(MissionEvents::WAVE_COUNTDOWN_TIMER_UPDATE, this, &UIWaveTimer::OnTimerUpdate),
         EventManager::Subscribe<>(UIEvents::UI_INVENTORY_OPEN, [this] { SetShown(false); }),
         EventManager::Subscribe(UIEvents::UI_INVENTORY_CLOSE, this, &UIWaveTimer::OnInventoryClose),
@@ -50,25 +82,19 @@
         EventManager::Subscribe(StageEvents::STAGE_STARTED, this, &UIWaveTimer::OnStageStarted),
         EventManager::Subscribe(MissionEvents::WAVE_CLEARED, this, &UIWaveTimer::OnWaveCleared),
         EventManager::Subscribe(MissionEvents::RESTART_WAVE, this, &UIWaveTimer::OnRestartWave),
-        EventManager::Subscribe<>(MissionEvents::ABORT_GAME, [this] { SetShown(false); }),
+        // Not just hidden: the number of the aborted countdown must not return with the inventory.
+        EventManager::Subscribe<>(MissionEvents::ABORT_GAME, [this] { EndCountdown(*this); }),
     };
 }
 
 void UIWaveTimer::OnTimerUpdate(float secondsLeft) { SetText(NumberFor(secondsLeft)); }
 
 void UIWaveTimer::OnInventoryClose() {
-    const engine::Text* text = m_TimerText.Get();
-    // A text of "0" means the countdown has run out or a wave has started, so the timer stays
-    // hidden.
-    SetShown(text == nullptr || text->GetText() != numbers[0]);
+    // Stays hidden when the countdown has run out, a wave has started or the game was aborted.
+    SetShown(!IsCountdownOver(*this));
 }
 
-void UIWaveTimer::OnWaveStarted(int /*wave*/) {
-    SetShown(false);
-    // Leaves "0" behind so that closing the inventory during the wave does not bring the timer
-    // back.
-    SetText(numbers[0]);
-}
+void UIWaveTimer::OnWaveStarted(int /*wave*/) { EndCountdown(*this); }
 
 void UIWaveTimer::OnStageStarted() {
     // Removes the previous number before the timer appears.
@@ -78,10 +104,10 @@
 
 void UIWaveTimer::OnWaveCleared(int /*wave*/) {
     const StageController* stages = Managers::StageController.Get();
-    // After the last wave there is no countdown to show. Without a controller the wave counts as
-    // not the last.
+    // After the last wave there is no countdown to show, and the "0" from the start of the wave
+    // keeps the timer hidden. Without a controller the wave counts as not the last.
     if (stages == nullptr || !stages->IsLastWave()) {
-        SetShown(true);
+        AwaitCountdown(*this);
     }
 }
 
